The login polling tests cover only one way of cancelling a login: dropping the poller's handle, at a moment that probably falls into the pause between two polls. Nothing pins down that a drop also breaks off a request the platform has not answered yet. Asking the poller to cancel while its handle is kept is not tested either. Please cover both cases. In each of them the polling thread must stop promptly and nothing may be reported. This matters because a logout or quit during a slow answer would otherwise hold up the application until that answer arrives.

The existing cancellation test waits until the server has seen a request, checks that the poller is not finished, and resets the handle. It then expects the receiver to be closed and empty. That proves that a drop joins the thread and that no command is sent. It does not say where the thread was at the time of the drop. The server in that test probably answers at once, so by the time the loop notices the first request, the thread is most likely already in its pause.

That leaves a real gap. Suppose the poller woke from its pause on cancellation but let a running request finish. Against a fast server, `started->poller.reset()` would still return within milliseconds, `closed()` would be true and the test would pass. With a platform that takes several seconds to answer, the same reset would block the application thread for that long. `PollTiming` documents that the poll in flight and the pause both end at once, so the promise exists and deserves a check of its own.

The second gap is `cancel()`. `WorkerHandle` promises that it returns at once while the thread stops soon, and that `finished()` becomes true after the thread's last step. The existing test reads `finished()` only before the drop, where it expects false. Dropping the handle does not show this second route, because the destructor cancels and waits in one step.

For the request in flight I could give the server a fixed answer delay and measure how long the reset takes. That makes the test depend on a time limit, and it also makes every successful run sit out the delay when the server shuts down. Holding the answer in the `on_request` hook is better. The hook waits until the test sets `dropped`, then sets `answered`. The reset has to return while `answered` is still false, which is a statement about order and not about speed. `PollServer` records a request before it calls the hook, so once `seen()` is not empty, the request is waiting for its answer.

The hook must not wait forever, because a poller that fails to break off its request would then hang the test until the request times out. It therefore gives up after 5000 steps of 1 ms, about five seconds, which is below the default request timeout of ten seconds. With such a faulty poller, the reset returns only after the hook has set `answered` to true, and `EXPECT_FALSE(answered)` fails with a clear message. With a poller that keeps its promise, `answered` is still false after the reset, and the hook is released right away. Both flags have to be declared before the server, since the server's destructor waits for the handler that refers to them.

For `cancel()` I set the interval to 20 s and wait at most 2000 steps of 1 ms for the thread to end. If `cancel()` only set a flag that the loop reads after its pause, `finished()` would still be false after those two seconds or so, and the test would fail. The wait covers both `finished()` and `closed()`, because the interface does not say whether the sender is released before or after `finished()` turns true. Exactly one request should have been seen at the end, since no new poll may start after the cancellation.

All three tests need to know that the first request has arrived. The present loop of up to 20000 steps of 1 ms does that, followed by an assertion that `seen()` is not empty. I move both into one helper that returns whether a request came, and the existing test asserts that result with its present message. Its limit and its meaning stay as they are.

The new tests have to pin down the same two things as the old one at the end: the receiver is closed and `try_recv()` yields nothing. In the drop case `closed()` is checked without waiting, since the reset joins the thread. The opening comment of the tests lists what they cover, so cancellation belongs in that list. The poller itself needs no change, provided that it keeps what its header promises.

@@ -1,5 +1,5 @@
 // The polling thread against a real loopback server: every outcome, the requests it
-// sends, and its timing in virtual time.
+// sends, how it is cancelled, and its timing in virtual time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +60,12 @@
   auto page = start_login_flow(std::move(channel.sender), platform_url, std::move(timing));
   EXPECT_TRUE(page) << page.error();
   return final_command(channel.receiver);
+}
+
+// Waits until the first request has reached the server. False when none came within about 20 s.
+bool first_poll_arrived(const PollServer& server) {
+  for (int i = 0; i < 20000 && server.seen().empty(); ++i) std::this_thread::sleep_for(1ms);
+  return !server.seen().empty();
 }
 
 TEST(LoginPolling, EveryOutcomeOfTheFailureTable) {
@@ -249,8 +255,7 @@
   ASSERT_TRUE(started) << started.error();
   // Waits until the first request has arrived, so that the handle is dropped in the middle of
   // polling and not before the thread has begun.
-  for (int i = 0; i < 20000 && server.seen().empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(server.seen().empty()) << "the first poll goes out at once";
+  ASSERT_TRUE(first_poll_arrived(server)) << "the first poll goes out at once";
   EXPECT_FALSE(started->poller->finished());
   started->poller.reset();
   // Checked without any waiting, so the reset above may return only once the thread has dropped
@@ -259,5 +264,44 @@
   EXPECT_FALSE(channel.receiver.try_recv().has_value()) << "a cancelled login reports nothing";
 }
 
+// The server holds its answer back until the handle is gone, so the drop has to break off the
+// request itself and not just the pause between two polls.
+TEST(LoginPolling, DroppingTheHandleBreaksOffAnUnansweredPoll) {
+  // Declared before the server, whose destructor waits for the handler that uses them.
+  std::atomic<bool> dropped{false};
+  std::atomic<bool> answered{false};
+  PollServer server({PollAnswer(202)});
+  // Gives up after about five seconds, so a drop that waits for the answer fails the check below.
+  server.on_request([&dropped, &answered] {
+    for (int i = 0; i < 5000 && !dropped; ++i) std::this_thread::sleep_for(1ms);
+    answered = true;
+  });
+  Channel channel = make_channel();
+  auto started = start_login_flow(std::move(channel.sender), server.base_url());
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(first_poll_arrived(server));
+  started->poller.reset();
+  EXPECT_FALSE(answered) << "the drop waited for the answer";
+  dropped = true;
+  EXPECT_TRUE(channel.receiver.closed());
+  EXPECT_FALSE(channel.receiver.try_recv().has_value());
+}
+
+TEST(LoginPolling, CancellingEndsThePollWhileTheHandleIsKept) {
+  PollServer server({PollAnswer(202)});
+  PollTiming timing;
+  timing.interval = 20s;  // far longer than the wait below, so only the cancel can end the pause
+  Channel channel = make_channel();
+  auto started = start_login_flow(std::move(channel.sender), server.base_url(), timing);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(first_poll_arrived(server));
+  started->poller->cancel();
+  const auto ended = [&] { return started->poller->finished() && channel.receiver.closed(); };
+  for (int i = 0; i < 2000 && !ended(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ended()) << "the polling thread is still running";
+  EXPECT_FALSE(channel.receiver.try_recv().has_value());
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirvo::login
